FloatToFixedStr settles the sign of a number in three separate helpers, and the filling of the field is then worked out again by searching the finished text for blanks. The scientific form even depends on a blank sign place being turned into a zero later. This makes the code for negative widths hard to follow and easy to break. Please rework it so that the sign and the filling are decided together in one place, with the digit formatting concerned only with the magnitude. Every result must stay exactly as it is today, for all widths, decimals and non-finite values.

FloatToFixedStr produces its result in stages, and the sign belongs to none of them. FixedText writes a "-" when Value is below zero, ScientificText writes either "-" or a blank, and NonFiniteText chooses between "-INF" and "INF". RightAligned then puts blanks in front of whatever it receives. For a negative Width, FillWithZeros finally rewrites part of the finished text.

The last stage is the awkward one. FillWithZeros knows neither the number nor its sign, so it has to recover both from characters. It looks for the first character that is not a blank, overwrites everything before it with zeros, and then checks whether that character is a "-" that must move to the front. It undoes a layout that RightAligned has just made, and it does so by parsing text that this same code has written.

The scientific form adds a hidden dependency. ScientificText emits a blank as the sign place of a non-negative number, and FillWithZeros turns that blank into a zero, because it cannot tell a sign place from padding. The result is the intended one, but no single function states it. Someone who changed the blank in ScientificText would alter the zero-filled output without touching the filling code.

I want the sign to be decided once, in FloatToFixedStr, as Value < 0. The helpers then receive the magnitude and return an unsigned body. A single function, PlaceInField, gets the body, the sign, the field width and whether to fill with zeros, and it writes the parts in their final order. With blanks the order is filling, sign, body; with zeros it is sign, filling, body. Nothing has to be moved afterwards.

The comparison Value < 0 has to stay as it is, and std::signbit would be the wrong replacement. A negative zero is not below zero, so today it prints without a "-", and signbit would change that. Conversely, a small negative number that rounds to zero, such as -0.001 with two decimals, prints as "-0.00" today, because the sign comes from Value and not from the rounded digits. I keep that as well, since this work is about structure and not about a new rule for zeros.

The blank sign place in ScientificText can go only if the field is always wide enough to supply it, so I check the arithmetic. The overhead is 6 characters with a two-digit exponent and 8 with a four-digit one, and it already counts the sign. The mantissa is clamped between 2 and 18 digits, starting from the width minus the overhead. The field length is at least the overhead plus 2. Therefore overhead plus mantissa never exceeds the field length, and an unsigned body always leaves at least one free place. PlaceInField fills that place with a blank or a zero, which is exactly what the two old steps give together.

Take -12.5 with Width -8 and Decimals 1. At present FixedText gives "-12.5", RightAligned makes it "   -12.5", and FillWithZeros first writes three zeros and then swaps the sign, which ends in "-00012.5". In the new form the body is "12.5", the sign and body use 5 characters, and 3 places are free. PlaceInField writes "-", then "000", then "12.5", which is the same text. With Width 8 both forms give "   -12.5".

Take 12.5 with Width -10 and Decimals -2 for the scientific side. The overhead is 6 and the mantissa has 4 digits, so ScientificText currently returns " 1.250E+01", already 10 characters long, and FillWithZeros changes its first blank to give "01.250E+01". With the new lines the body is "1.250E+01" with 9 characters, one place is free, and it is filled with a zero. With Width 10 that place is a blank, as it is now.

Non-finite values need the sign but not the zeros. Today the filling is skipped for them because the Numeric flag is false, so "-INF" in a field of -8 is padded with blanks. I keep this by passing the zero-fill request only when the value is finite. Not-a-number compares false with zero, so it gets no sign and remains "NAN", and infinity needs only the one body "INF".

The case of an exponent that does not fit also needs care. ScientificText returns an empty text when a two-digit exponent is too small, and the whole field is then filled with "*". This check must still come before PlaceInField, because otherwise an empty body would be laid out as blanks or as a lone sign. NonFiniteText never returns an empty text, so one check after the choice of the body covers both branches.

I considered keeping RightAligned and FillWithZeros and only documenting the blank sign place. That would leave the parsing in place and would still spread the sign over three helpers. I also considered returning a small struct with the sign and the body from each helper. The sign depends on Value alone, though, so every helper would compute the same bit, and a plain unsigned body is simpler. Formatting through the standard library's own width handling is not attractive either, because these fields have rules of their own, such as the asterisks and the four-digit exponent.

The main function becomes easier to read if the fixed-point branch returns directly. The uninitialised Length and the shared Text, which both branches have to assign today, are then no longer needed. The overhead can also be derived from the number of exponent digits, as that number plus 4 for the sign, the point, the "E" and the exponent sign. This gives the same 6 and 8, and it prevents the exponent width from being stated separately in two places.

Callers should notice nothing. numio.cpp and editformat.cpp both pass a Width of 1, and a fixed-point text always has at least one character, so no filling occurs there. PlaceInField must also handle a body longer than its field, since a long text is not cut. It therefore computes the free places as zero instead of subtracting below zero in an unsigned type.

Tests should pin the complete texts and not merely their lengths. The useful cases are a negative number at Width 8 and -8, a positive and a negative scientific number at Width 10 and -10, and "-INF" at a negative width. A field narrower than its text and a two-digit exponent that overflows belong there too, along with negative zero and -0.001 at two decimals, because those two show which comparison decides the sign. All of these expectations follow from the present behaviour, so they should hold before and after the rework.

@@ -113,6 +113,9 @@
 // long double, and then rounded half away from zero in decimal. So a value read from "0.125" is
 // formatted as "0.13" with two decimals, as a person who typed 0.125 would expect, and digits
 // beyond the precision of the type come out as zeros instead of binary noise.
+//
+// The digits are made from the magnitude alone. FloatToFixedStr settles the sign once, and
+// PlaceInField writes it together with the filling of the field.
 
 namespace {
 
@@ -171,12 +174,12 @@
                : '0';
 }
 
-std::string FixedText(long double Value, int Decimals) {
-    TDecimalDigits D = ShortestDigits(std::fabs(Value));
+// Magnitude in fixed point with Decimals decimals, without a sign.
+std::string FixedText(long double Magnitude, int Decimals) {
+    TDecimalDigits D = ShortestDigits(Magnitude);
     RoundToDigits(D, D.Exp + Decimals + 1);
 
     std::string Text;
-    if (Value < 0) Text += '-';
     if (D.Exp < 0 || D.Digits == "0") {
         Text += '0';
     } else {
@@ -191,10 +194,10 @@
     return Text;
 }
 
-// Sign place, Mantissa digits as d.ddd, "E", exponent sign and ExpDigits digits. Returns an empty
-// text when the exponent does not fit in ExpDigits digits.
-std::string ScientificText(long double Value, int Mantissa, int ExpDigits) {
-    TDecimalDigits D = ShortestDigits(std::fabs(Value));
+// Mantissa digits of Magnitude as d.ddd, "E", exponent sign and ExpDigits digits, without a sign
+// in front. Returns an empty text when the exponent does not fit in ExpDigits digits.
+std::string ScientificText(long double Magnitude, int Mantissa, int ExpDigits) {
+    TDecimalDigits D = ShortestDigits(Magnitude);
     RoundToDigits(D, Mantissa);
     D.Digits.resize(static_cast<std::size_t>(Mantissa), '0');
 
@@ -203,7 +206,6 @@
     ExpText.insert(0, static_cast<std::size_t>(ExpDigits) - ExpText.size(), '0');
 
     std::string Text;
-    Text += Value < 0 ? '-' : ' ';
     Text += D.Digits[0];
     Text += '.';
     Text.append(D.Digits, 1);
@@ -213,25 +215,24 @@
     return Text;
 }
 
-std::string NonFiniteText(long double Value) {
-    if (std::isnan(Value)) return "NAN";
-    return Value < 0 ? "-INF" : "INF";
-}
-
-std::string RightAligned(const std::string& Text, std::size_t Width) {
-    if (Text.size() >= Width) return Text;
-    return std::string(Width - Text.size(), ' ') + Text;
-}
-
-// Leading blanks become zeros; a "-" right after them moves to the front.
-void FillWithZeros(std::string& Text) {
-    const std::size_t First = Text.find_first_not_of(' ');
-    if (First == std::string::npos || First == 0) return;
-    std::fill_n(Text.begin(), First, '0');
-    if (Text[First] == '-') {
-        Text[0] = '-';
-        Text[First] = '0';
-    }
+std::string NonFiniteText(long double Magnitude) {
+    return std::isnan(Magnitude) ? "NAN" : "INF";
+}
+
+// Body right-aligned in a field of Width characters, with a "-" when Negative. Blanks go before
+// the sign, zeros between the sign and Body. A text longer than the field is not cut.
+std::string PlaceInField(const std::string& Body, bool Negative, std::size_t Width,
+                         bool ZeroFill) {
+    const std::size_t Used = Body.size() + (Negative ? 1 : 0);
+    const std::size_t Free = Width > Used ? Width - Used : 0;
+
+    std::string Text;
+    Text.reserve(Free + Used);
+    if (!ZeroFill) Text.append(Free, ' ');
+    if (Negative) Text += '-';
+    if (ZeroFill) Text.append(Free, '0');
+    Text += Body;
+    return Text;
 }
 
 // No field or decimal count beyond what a short string can hold makes sense here; the cap keeps
@@ -244,29 +245,28 @@
     const int W =
         static_cast<int>(std::min(std::llabs(static_cast<long long>(Width)), kMaxFieldWidth));
 
-    std::size_t Length;
-    std::string Text;
+    const bool Finite = std::isfinite(Value);
+    const bool Negative = Value < 0; // false for a negative zero and for not-a-number
+    const bool ZeroFill = Width < 0 && Finite;
+    const long double Magnitude = std::fabs(Value);
+
     if (Decimals >= 0) {
-        Length = static_cast<std::size_t>(W);
         const int Places = static_cast<int>(std::min<long long>(Decimals, kMaxFieldWidth));
-        Text = std::isfinite(Value) ? FixedText(Value, Places) : NonFiniteText(Value);
-    } else {
-        const bool TwoDigitExponent = Decimals == -2;
-        const int Overhead = TwoDigitExponent ? 6 : 8; // sign, ".", "E", exponent sign and digits
-        const int Mantissa = std::clamp(W - Overhead, 2, 18);
-        Length = static_cast<std::size_t>(std::max(W, Overhead + 2));
-        if (!std::isfinite(Value)) {
-            Text = NonFiniteText(Value);
-        } else {
-            Text = ScientificText(Value, Mantissa, TwoDigitExponent ? 2 : 4);
-            if (Text.empty()) return std::string(Length, '*'); // exponent beyond E+99 / E-99
-        }
-    }
-
-    const bool Numeric = std::isfinite(Value);
-    Text = RightAligned(Text, Length);
-    if (Width < 0 && Numeric) FillWithZeros(Text);
-    return Text;
+        const std::string Body =
+            Finite ? FixedText(Magnitude, Places) : NonFiniteText(Magnitude);
+        return PlaceInField(Body, Negative, static_cast<std::size_t>(W), ZeroFill);
+    }
+
+    // The overhead counts the sign even when there is none, so a number without one always
+    // leaves at least one place of the field to fill.
+    const int ExpDigits = Decimals == -2 ? 2 : 4;
+    const int Overhead = ExpDigits + 4; // sign, ".", "E", exponent sign and digits
+    const int Mantissa = std::clamp(W - Overhead, 2, 18);
+    const std::size_t Length = static_cast<std::size_t>(std::max(W, Overhead + 2));
+    const std::string Body =
+        Finite ? ScientificText(Magnitude, Mantissa, ExpDigits) : NonFiniteText(Magnitude);
+    if (Body.empty()) return std::string(Length, '*'); // exponent beyond E+99 / E-99
+    return PlaceInField(Body, Negative, Length, ZeroFill);
 }
 
 // ===== EnsureTrailingChar =======================================================================
